The overlay placement test always puts the picture at the client area's origin, so a placement that ignores the picture's offset inside the client, or clips by the client instead of the picture, would still pass. Clipping at the top edge and a picture wholly below the screen are also unchecked. Cover these situations, so that a misplaced or wrongly cut overlay is noticed.

The loop body moves the fake client area to client_left and client_top, clears the log and calls UpdatePosition(b, 0, 0). UpdatePosition takes the picture's position inside the client area as its second and third arguments, and the display buffer keeps that position apart from the screen position. With both arguments fixed at zero, the client origin and the picture origin coincide. An implementation that dropped the offset, or tested the client origin against the screen edges, would log the same lines for these cases.

I want the offset to be part of the case data. Two trailing members of Case, picture_x and picture_y, default to zero, so the existing rows keep their text and their meaning, and only the rows that need an offset spell it out. A separate test for offsets would have to repeat the buffer setup, the log clearing and the check for a single line. The table already does this for each row, so extending it is cheaper and keeps the clipping expectations together.

The picture is 160 x 120 and the expected text gives the source rectangle, then the screen rectangle. Take a client at -120, 50 with the picture at 40, 24. The picture then starts at -80, 74, so 80 columns are cut and the line ends in "80,0,160,120 to 0,74,80,194". With the present call the same client gives a picture at -120, 50, which leaves only 40 columns: "120,0,160,120 to 0,50,40,170". The two lines differ in both axes, so a lost offset cannot go unnoticed. A client at 1000, 50 is the opposite situation. Without an offset 24 columns are still on the 1024-wide screen, but with an offset of 40 the picture starts at 1040 and the overlay must be hidden.

One more offset row has the client 24 rows above the screen and the picture 24 rows down, so the picture begins exactly at row 0 and must be shown whole. That pins the boundary and again separates the client from the picture. For the vertical direction without an offset, a client top of -40 cuts 40 source rows and leaves 80 on screen, and a client top of 800 lies below the 768-row screen, so it expects the same hide line as the row that is wholly off to the right.

I choose offsets of 40 and 24 because any rounding of overlay positions to small multiples is not what this test is about. I check only the log line and leave out the buffer's own position fields, because the logged rectangles already depend on the offset. No header has to change: UpdatePosition accepts these arguments today. I expect the new rows to pass as the program stands, since they follow from its documented meaning of x and y and from the clipping that the existing rows pin, but that still has to be confirmed by running the test.

@@ -241,6 +241,9 @@
     int32_t client_left, client_top;
     bool visible;
     std::string expected;
+    // The picture's place inside the client area. Clipping goes by the picture's screen position,
+    // which is the client's origin plus this offset.
+    int32_t picture_x = 0, picture_y = 0;
   };
   const Case cases[] = {
       {"on screen", 100, 50, true, "overlay show key 65537 0,0,160,120 to 100,50,260,170"},
@@ -251,6 +254,23 @@
       {"off the bottom", 100, 700, true, "overlay show key 65537 0,0,160,68 to 100,700,260,768"},
       {"wholly off screen", 1100, 50, true, "overlay hide null to null"},
       {"window hidden", 100, 50, false, "overlay hide null to null"},
+      {"a third off the top edge", 100, -40, true,
+       "overlay show key 65537 0,40,160,120 to 100,0,260,80"},
+      {"wholly below the screen", 100, 800, true, "overlay hide null to null"},
+      {"inset in the client", 100, 50, true,
+       "overlay show key 65537 0,0,160,120 to 140,74,300,194", 40, 24},
+      // 904 + 40 = 944: 80 columns show, as for a client at 944 without an inset.
+      {"inset, half off the right edge", 904, 50, true,
+       "overlay show key 65537 0,0,80,120 to 944,74,1024,194", 40, 24},
+      // -120 + 40 = -80: only 80 columns are cut, not the client's 120.
+      {"inset, half off the left edge", -120, 50, true,
+       "overlay show key 65537 80,0,160,120 to 0,74,80,194", 40, 24},
+      // -24 + 24 = 0: the client is cut at the top, the picture is not.
+      {"inset, client above the top edge but picture whole", 100, -24, true,
+       "overlay show key 65537 0,0,160,120 to 140,0,300,120", 40, 24},
+      // 1000 + 40 = 1040: the client still reaches the screen, the picture does not.
+      {"inset, picture off screen but client partly on it", 1000, 50, true,
+       "overlay hide null to null", 40, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -265,7 +285,7 @@
     scope.fake.client_left = c.client_left, scope.fake.client_top = c.client_top;
     scope.fake.visible = c.visible;
     scope.fake.log.clear();
-    UpdatePosition(b, 0, 0);
+    UpdatePosition(b, c.picture_x, c.picture_y);
     // Any move marks the whole picture for copying again.
     EXPECT_TRUE(b->flags & COPY_ALL);
     ASSERT_EQ(scope.fake.log.size(), 1u);
